When a sound goes through a child player, its end is known only from the child itself. If the player hangs, for example on a sound server that accepts the stream but never plays it, the sound counts as playing forever. onEnd never runs, so anything that waits for the end, such as a repeating sound, stalls silently.

A player that is still running well after its file's playing time should be stopped and treated like any other failed player: one warning in the log, the file closed, and the end reported. Normal plays, Stop and Close should behave as they do now.

With a chosen program, the end of a sound depends entirely on the QProcess. The finished handler releases the player and calls Ended, and the errorOccurred handler does the same for a child that cannot be started. Nothing covers a child that starts and then simply stays. In that state player remains set, so the sound still counts as playing, and onEnd never arrives. The header promises that a player that fails is one warning and that the play counts as ended, and a hung player is a failure that this promise does not reach today.

The information needed to notice it is already there. Impl keeps durationMs for the open file, and the record file's branch uses the end timer as a stand-in for the end of playing. A second single-shot QTimer in Impl, running exactly while a child runs, can bound the child in the same way. I prefer this to polling the process or to a blocking wait, because the rest of the class works through signals and timers on the event loop.

The limit has to be the playing time plus a margin, because a player also needs time to connect, wake the device and drain its buffers. I choose a margin of 10 seconds. Fax sounds are short, so a hang is still noticed soon, while a slow start does not get a healthy player killed. The cost is that a file whose header states far less sound than it holds could be cut off if the player plays past the stated length. I accept that for a file with a wrong header.

For a wave with durationMs 500, the present lines start the child and wait without limit. The new lines start the overdue timer with 10500 first. If the child exits after about half a second, the timer is stopped and nothing else differs. If it is still running after 10500 ms, it is killed, a warning is written, and Ended runs. A wave with durationMs 0 gets a limit of 10000 ms, so even an empty sound leaves the player time to start and exit.

The addition needs care at the upper end. durationMs is an int that comes from the file, so a strange header could put it close to the largest int, and adding 10000 would then overflow. I cap durationMs at the largest int less the margin before adding. A duration of 2147483647 therefore gives a limit of 2147483647 instead of undefined behaviour.

The simplest reaction to the timeout would be to call kill and let the finished handler deal with the crash status. I decide against it for two reasons. The warning would read like an ordinary crash and not say that the player had hung, and the end would again depend on a signal from a process that is already misbehaving. A separate GiveUpPlayer writes its own warning, including whatever the child has printed, and then uses EndPlayer, which disconnects the handlers before it kills. The end is therefore reported once, by GiveUpPlayer. It also clears file, as the failure handlers do, so that a repeating sound does not run into the same hang again and again.

One case could produce a false alarm. If the UI thread is blocked for longer than the limit, the child may have exited normally, while both its notification and the overdue timer wait for the loop. The timer could then be served first. GiveUpPlayer therefore starts with waitForFinished(0), which emits finished for a child that has already exited, so the usual handler reports the end and the function returns. That call could also bring out a failed start, whose handler empties player, so I check the pointer too before using it.

The timer must never outlive its child, because GiveUpPlayer dereferences player. The pointer is given up in three places: EndPlayer and the two signal handlers. EndPlayer gets a stop of its own. The handlers share a small ReleasePlayer that stops the timer and hands the process to deleteLater. The order in StartPlayer matters as well: the timer has to start before player->start, so that a failure reported from within start still finds it running and stops it.

Callers need no change. The tray form opens a wave and calls Play, Stop and Close, and each of these keeps its meaning. Since GiveUpPlayer resets the player before it calls Ended, a callback can call Play straight away. That call returns false, because the file is closed, just as after a player that ended with an error.

A test can use the constructor that takes a SoundPlayerChoice and name a small script that ignores its arguments and sleeps for a minute. After the limit it should see exactly one onEnd, IsPlaying false, Play refused until the file is opened again, and one warning. A second case should call Stop on the same script and see no onEnd even after the limit has passed. Both have to wait a little over 10 seconds, so they probably belong with the slower tests.

@@ -4,7 +4,9 @@
  * WaveDurationMs and keeps its path; Play needs that path and branches on the chosen program. Both
  * branches meet in Impl::Ended, which is reached from signals and timers, so an end arrives only
  * while the thread's event loop runs. Stop and Close cut off a running player or timer before it
- * can report. A player that fails clears the path, and the file must be opened again.
+ * can report. A player still running well after the file's playing time is taken as hung: it is
+ * killed and counts as failed. A player that fails clears the path, and the file must be opened
+ * again.
  */
 #include "platform/tray/SoundPlayer.h"
 
@@ -17,10 +19,15 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
+#include <limits>
 
 namespace platform::tray {
 
 namespace {
+
+// How long a player may run beyond its file's playing time. It has to connect to the server, wake
+// the sound card and drain its buffers, so the margin is generous.
+constexpr int kOverdueMs = 10'000;
 
 // Opens and closes the file for each line, so a line can be read back as soon as this returns.
 // Append creates a missing file; if opening fails, the line is dropped without a word.
@@ -129,6 +136,8 @@
     QString file;
     int durationMs = -1;
     QTimer end; // the record file's stand-in for the end of playing
+    // Runs exactly while player is set; its timeout means that the child hangs.
+    QTimer overdue;
     // Set from StartPlayer until the child ends or is stopped; IsPlaying relies on it being null
     // otherwise.
     std::unique_ptr<QProcess> player;
@@ -151,6 +160,31 @@
         player->kill();
         player->waitForFinished(1000);
         player.reset();
+        overdue.stop();
+    }
+
+    // For the child's own handlers: the object goes once its signal has returned.
+    void ReleasePlayer()
+    {
+        overdue.stop();
+        player.release()->deleteLater();
+    }
+
+    // The child has outlived its sound by kOverdueMs and would perhaps never report an end.
+    void GiveUpPlayer()
+    {
+        // When the event loop was blocked for long, the child may have ended with its signal still
+        // waiting behind this timer. Asking here runs its handler, which reports the end as usual;
+        // a failed start found this way leaves no player either.
+        if (player->waitForFinished(0) || !player)
+            return;
+        log::Write(log::Kind::Warning, 0, QStringLiteral("SoundPlayer.Play"),
+            u"the sound player did not end and was stopped: "_qs + choice.program + u' ' + file
+                + u": " + QString::fromLocal8Bit(player->readAll().left(300)).trimmed());
+        EndPlayer();
+        // As with a refused file: a repeating sound would only hang again.
+        file.clear();
+        Ended();
     }
 
     void StartPlayer()
@@ -172,8 +206,7 @@
                     // fail, and be logged, every half second).
                     file.clear();
                 }
-                // The object goes once its signal has returned.
-                player.release()->deleteLater();
+                ReleasePlayer();
                 // The pointer is already null here, so the callback sees IsPlaying false and can
                 // call Play again without killing the process whose signal is running.
                 Ended();
@@ -186,10 +219,13 @@
             log::Write(log::Kind::Warning, 0, QStringLiteral("SoundPlayer.Play"),
                 u"the sound player cannot be started: "_qs + choice.program);
             file.clear();
-            player.release()->deleteLater();
+            ReleasePlayer();
             // Reported from the loop, as an end always is.
             QTimer::singleShot(0, [this] { Ended(); });
         });
+        // Before the child, so that a start that fails at once finds the timer running and stops
+        // it. The duration comes from the file and may be near the largest int.
+        overdue.start(qMin(durationMs, std::numeric_limits<int>::max() - kOverdueMs) + kOverdueMs);
         // Started after both handlers are connected, so that an early failure is not missed.
         player->start(choice.program, choice.arguments + QStringList { file });
     }
@@ -206,8 +242,12 @@
     m_impl->onEnd = std::move(onEnd);
     m_impl->choice = choice;
     m_impl->end.setSingleShot(true);
-    // The raw pointer is enough: the timer is a member of Impl, and its connection goes with it.
+    m_impl->overdue.setSingleShot(true);
+    // The raw pointer is enough: the timers are members of Impl, and their connections go with
+    // them.
     QObject::connect(&m_impl->end, &QTimer::timeout, [impl = m_impl.get()] { impl->Ended(); });
+    QObject::connect(
+        &m_impl->overdue, &QTimer::timeout, [impl = m_impl.get()] { impl->GiveUpPlayer(); });
 }
 
 SoundPlayer::~SoundPlayer()
